Most of the call lookup rules, and every check of the bearings and distances to a call, run only against Debian's cty.dat, and those tests skip on Windows. Their expected zones and positions also depend on whatever that package ships. The documented rules for dropped suffixes, call areas, two-part calls, longest prefixes and duplicate listings should be checked on every platform against a small table kept with the test, and so should both great-circle paths. An unmatched call should be held to an all-zero path. One unmatched row should no longer stop the remaining rows from being checked.

The lookup rules are the heart of this table. They decide that VP8/G4ABC is in the Falklands, that a digit after a call moves it to another call area, and that /MM has no land entity. The comment beside kDebianCty says that the CtyDebian tests skip on Windows, and the macro after the expected rows confirms it with GTEST_SKIP under _WIN32. A regression in one of those rules could therefore pass a whole Windows run unnoticed.

There is a second weakness even where the Debian table is installed. The expected rows state zones and coordinates that come from a package, and the test pins the version as "20230502". A newer package can change a zone without any change in our code. When that happens, I want a separate test that says whether the rules themselves still hold.

The fixture read by Fixture() does run on every platform. As far as I know, it concentrates on overrides, WAE-only entities and line ends, and touches the slash rules only through /P. I could extend cty_corners.dat, but then the expectations and the data they rest on would sit in two files. The rules need only three entities, so I prefer a short string literal that can be read next to the rows that use it.

The table has Homeland, Farland and Eastland. Homeland lists HL, HL4 with its own CQ and ITU zones, and HL47 with only a CQ zone. Farland lists FX8 and FX9, and it also claims the whole call HL6FX, which starts with Homeland's prefix. Both of these entities list JJ. Each entry is there because some row would give a different answer if one rule were broken.

Take HL1ABC/LH as an example. At present no row built on a table of our own has this form. With the new table the suffix is dropped, HL1ABC remains, and the match is Homeland through HL, with zones 14 and 27. If /LH were no longer dropped, the shorter part LH would be chosen and no prefix would start it, so the row would fail. The same reasoning makes /P, /M, /A, /QRP and /QRPP useful rows.

The call-area rule needs a table in which the areas differ. HL1ABC/4 has to be looked up as HL4ABC and give zones 15 and 28, while HL4ABC/1 has to fall back to 14 and 27. HL3AP/2 is listed as a whole call with ITU zone 29, so it must keep that zone and must not be moved to area 2, where it would get 27. HL47AB gives CQ 16 but ITU 27, which shows that the ITU override of HL4 does not leak into the longer prefix.

For two-part calls, the documented rule is that the shorter part decides and the first part decides on a tie. FX8/HL1ABC and HL1ABC/FX8 both have to give Farland. The tie is easy to break by turning a comparison round, so I pair HL1A/FX8A, which must give Homeland, with FX8A/HL1A, which must give Farland. A test with only one of the two orders could pass with a rule that always picks the same entity.

The row check in the Debian test is exactly what the new rows need, so I move it into ExpectLookup and leave every comparison as it is. Expected gains an optional matched field, which is compared only when a row sets it. The Debian rows do not set it, because the prefix that decides there depends on the package. In the new table the deciding entry is known, and checking it tells a correct zone reached through the right entry from one reached by accident.

The move has one effect on control flow. Today ASSERT_TRUE(got.match) stands in the test body, so the first unmatched call ends the test and the later rows are not looked at. Inside a helper the assertion leaves only the helper, so the remaining rows are still checked. However, the lines after the loop dereference the match of IT9ABC and G4ABC directly. I therefore return after the loop when HasFatalFailure() is true, so that a missing entity is reported as a failure and an empty optional is not dereferenced.

Paths need the same treatment. The present check compares with GeodSolve, an outside command, and it belongs to the tests that skip. It remains the stronger check for arbitrary directions, so I keep it. For the platform-independent test I choose stations from which the answer follows from the geometry: along a meridian or along the equator, the bearing is a multiple of 90 and the distance is a simple fraction of the circumference.

For instance, Farland's header longitude of 150.00 is west positive, so its position is latitude -20 and longitude -150. From a station at latitude 0 on the same meridian, the short path has bearing 180 and spans 20 degrees, about 2223.9 km on a sphere of 6371 km. The long path has bearing 0 and about 37806.3 km. Eastland, on the equator at 90 east, is approached once eastward and once westward, which also catches a longitude sign that was not flipped.

The sum of both distances is already checked in the GeodSolve test. I put that check into ExpectWholeCircle with the same 1e-6 km tolerance, and add that the two bearings are opposite and that the short path is not the longer one. Both path tests use it. The new test also follows the long path with Destination and requires it to arrive within 0.01 km of the entity, so the long bearing and the long distance are tested together.

For an unmatched call, the present test checks that there is a reason and that shortKm is 0.0. The interface promises that the whole path is zero, so a stale bearing or long distance would slip through. ExpectNoPath checks all four numbers. It also serves the new calls HL1ABC/MM and FX7ABC, as well as the empty table, where a path has not been asked for until now.

I keep the new rows within the documented rules. Combinations such as a call area followed by /P are not spelled out there, so I do not assert a result for them. The new table depends on nothing but the parser and the lookup, needs no file and no outside program, and so it needs no skip. The file's opening comment and the one beside kDebianCty should say where the rules are checked when Debian's table is not read.

@@ -5,6 +5,8 @@
  * PathToCall joins a lookup with a station position taken from a locator. Its short and long paths
  * are checked against GeographicLib's GeodSolve, run as an outside command on a sphere. The Debian
  * table is parsed once and shared by every test that reads it.
+ * The CtyRules tests need neither that table nor GeodSolve: they check the lookup rules and the
+ * paths on a small table written out below, so they run on every platform.
  */
 #include "core/cty.h"
 #include "core/cty_names.h"
@@ -28,7 +30,8 @@
 
 using test_samples::AngleDiff;
 
-// Where Debian's hamradio-files package installs the table. The CtyDebian tests skip on Windows.
+// Where Debian's hamradio-files package installs the table. The CtyDebian tests skip on Windows;
+// the CtyRules tests check the rules there.
 const char* const kDebianCty = "/usr/share/hamradio-files/cty.dat";
 
 // Reads in binary, so CRLF line ends survive. A missing file gives an empty string, which the
@@ -60,6 +63,23 @@
         EXPECT_FALSE(text.empty()) << kDebianCty << " (Debian's hamradio-files) is missing";
         return Load(text);
     }();
+    return table;
+}
+
+// A table made for the lookup rules. Longitudes and UTC offsets are west positive, as in the file.
+// Both Homeland and Farland list JJ, and Farland has a whole call under Homeland's prefix.
+const char* const kRulesCty =
+    "Homeland: 14: 27: EU: 50.00: -10.00: -1.0: HL:\n"
+    "    HL,HL4(15)[28],HL47(16),JJ,\n"
+    "    =HL7AB(17),=HL3AP/2[29],=HL7SEA/MM(20);\n"
+    "Farland: 32: 60: OC: -20.00: 150.00: 10.0: FX8:\n"
+    "    FX8,FX9(30),JJ,=HL6FX;\n"
+    "Eastland: 20: 44: AS: 0.00: -90.00: -6.0: E9:\n"
+    "    E9;\n";
+
+const CtyTable& Rules()
+{
+    static const CtyTable table = Load(kRulesCty);
     return table;
 }
 
@@ -96,6 +116,7 @@
     const char* continent;
     double lat, lon;  // east positive
     bool exact;
+    const char* matched = nullptr;  // the entry that decided; nullptr: not compared
 };
 
 // Calls of every form against Debian's table, with the entity as the file
@@ -135,6 +156,54 @@
     {"  ", nullptr, nullptr, 0, 0, nullptr, 0, 0, false},
 };
 
+// Looks one row up and compares all it states. A call without a match ends only its own row.
+void ExpectLookup(const CtyTable& table, const Expected& e)
+{
+    SCOPED_TRACE(e.call);
+    const CtyLookup got = table.Lookup(e.call);
+    // Rows with no name must fail with a reason.
+    if (!e.name) {
+        EXPECT_FALSE(got.match);
+        EXPECT_FALSE(got.reason.empty());
+        return;
+    }
+    ASSERT_TRUE(got.match) << got.reason;
+    const CtyEntity& entity = got.match->entity;
+    EXPECT_EQ(entity.name, e.name);
+    EXPECT_EQ(entity.primaryPrefix, e.primary);
+    EXPECT_EQ(entity.cqZone, e.cq);
+    EXPECT_EQ(entity.ituZone, e.itu);
+    EXPECT_EQ(entity.continent, e.continent);
+    EXPECT_DOUBLE_EQ(entity.position.lat, e.lat);
+    EXPECT_DOUBLE_EQ(entity.position.lon, e.lon);
+    EXPECT_EQ(got.match->exactCall, e.exact);
+    if (e.matched) EXPECT_EQ(got.match->matched, e.matched);
+    EXPECT_TRUE(got.reason.empty());
+}
+
+// Without a match there is a reason, and the path is zero throughout.
+void ExpectNoPath(const CallPath& got)
+{
+    EXPECT_FALSE(got.match);
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_EQ(got.path.shortBearing, 0.0);
+    EXPECT_EQ(got.path.shortKm, 0.0);
+    EXPECT_EQ(got.path.longBearing, 0.0);
+    EXPECT_EQ(got.path.longKm, 0.0);
+}
+
+// A full great circle of the sphere, about 40030.17 km.
+constexpr double kCircleKm = 2 * std::numbers::pi * 6371;
+
+// The two paths leave in opposite directions and together make the full circle, here to within
+// 1e-6 km, a millimetre.
+void ExpectWholeCircle(const GreatCirclePath& path)
+{
+    EXPECT_NEAR(path.shortKm + path.longKm, kCircleKm, 1e-6);
+    EXPECT_NEAR(AngleDiff(path.longBearing, path.shortBearing), 180.0, 1e-9);
+    EXPECT_LE(path.shortKm, path.longKm);
+}
+
 // Debian's own table, from hamradio-files.
 #ifdef _WIN32
 #define SKIP_WITHOUT_DEBIAN_TABLE() GTEST_SKIP() << "Debian's cty.dat is checked in the Linux suite"
@@ -151,28 +220,11 @@
     EXPECT_EQ(table.Version(), "20230502");
     // More than 340 entities show the whole file was read.
     EXPECT_GT(table.Entities().size(), 340u);
-    for (const auto& e : kDebianCalls) {
-        SCOPED_TRACE(e.call);
-        const CtyLookup got = table.Lookup(e.call);
-        // Rows with no name must fail with a reason: the /MM and /AM suffixes, an unknown prefix,
-        // three slash parts, a character no call has, and blanks.
-        if (!e.name) {
-            EXPECT_FALSE(got.match);
-            EXPECT_FALSE(got.reason.empty());
-            continue;
-        }
-        ASSERT_TRUE(got.match) << got.reason;
-        const CtyEntity& entity = got.match->entity;
-        EXPECT_EQ(entity.name, e.name);
-        EXPECT_EQ(entity.primaryPrefix, e.primary);
-        EXPECT_EQ(entity.cqZone, e.cq);
-        EXPECT_EQ(entity.ituZone, e.itu);
-        EXPECT_EQ(entity.continent, e.continent);
-        EXPECT_DOUBLE_EQ(entity.position.lat, e.lat);
-        EXPECT_DOUBLE_EQ(entity.position.lon, e.lon);
-        EXPECT_EQ(got.match->exactCall, e.exact);
-        EXPECT_TRUE(got.reason.empty());
-    }
+    // The rows with no name are the /MM and /AM suffixes, an unknown prefix, three slash parts, a
+    // character no call has, and blanks.
+    for (const auto& e : kDebianCalls) ExpectLookup(table, e);
+    // The lines below read matches without a check of their own.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(table.Lookup("IT9ABC").match->entity.waeOnly);
     EXPECT_FALSE(table.Lookup("G4ABC").match->entity.waeOnly);
     // The reason quotes what stopped the lookup: the suffix, or the whole call.
@@ -196,14 +248,13 @@
     for (const char* station : {"KO85ts", "FN31pr"}) {
         LatLon at;
         ASSERT_TRUE(LocatorToLatLon(station, at));
-        // Each call is pathed from each station. An unmatched call must give a reason and a zero
-        // short distance, and is left out of the batches.
+        // Each call is pathed from each station. An unmatched call must give a reason and an
+        // all-zero path, and is left out of the batches.
         for (const auto& e : kDebianCalls) {
             CallPath path = PathToCall(table, e.call, at);
             EXPECT_EQ(path.match.has_value(), e.name != nullptr) << e.call;
             if (!path.match) {
-                EXPECT_FALSE(path.reason.empty());
-                EXPECT_EQ(path.path.shortKm, 0.0);
+                ExpectNoPath(path);
                 continue;
             }
             cases.push_back({at, std::move(path)});
@@ -242,9 +293,7 @@
         // The long-path bearing must equal the short one plus 180, as measured by AngleDiff.
         EXPECT_LE(AngleDiff(c.path.path.longBearing, azi1 + 180), 0.5);
         EXPECT_NEAR(c.path.path.shortKm, s12 / 1000, 1.0);
-        // On one sphere the two paths make a full great circle, 2π·6371 ≈ 40030.17 km, here to
-        // within 1e-6 km, a millimetre.
-        EXPECT_NEAR(c.path.path.shortKm + c.path.path.longKm, 2 * std::numbers::pi * 6371, 1e-6);
+        ExpectWholeCircle(c.path.path);
         EXPECT_LE(DistanceKm({lat2, lon2}, c.path.match->entity.position), 1.0);
     }
     // The worst differences are kept as test properties, so the report shows the margin as well as
@@ -252,6 +301,75 @@
     RecordProperty("worst_bearing_deg", std::to_string(worstBearing));
     RecordProperty("worst_km", std::to_string(worstKm));
     RecordProperty("worst_long_path_arrival_km", std::to_string(worstArrivalKm));
+}
+
+// Calls against kRulesCty, grouped by the rule of core/cty.h that decides them.
+const Expected kRulesCalls[] = {
+    // The longest prefix wins, with its own overrides only.
+    {"HL1ABC", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL4ABC", "Homeland", "HL", 15, 28, "EU", 50.0, 10.0, false, "HL4"},
+    {"HL47AB", "Homeland", "HL", 16, 27, "EU", 50.0, 10.0, false, "HL47"},
+    // A prefix of two entities goes to the first; a whole call beats a prefix.
+    {"JJ1ABC", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "JJ"},
+    {"HL6FX", "Farland", "FX8", 32, 60, "OC", -20.0, -150.0, true, "HL6FX"},
+    {"HL7SEA/MM", "Homeland", "HL", 20, 27, "EU", 50.0, 10.0, true, "HL7SEA/MM"},
+    // Suffixes that are dropped, after which a whole call is tried again.
+    {" hl1abc/p ", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL1ABC/M", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL1ABC/A", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL1ABC/QRP", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL1ABC/QRPP", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL1ABC/LH", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"HL7AB/P", "Homeland", "HL", 17, 27, "EU", 50.0, 10.0, true, "HL7AB"},
+    // A digit moves the call to that area, unless the whole call is listed.
+    {"HL1ABC/4", "Homeland", "HL", 15, 28, "EU", 50.0, 10.0, false, "HL4"},
+    {"HL4ABC/1", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"FX8ABC/9", "Farland", "FX8", 30, 60, "OC", -20.0, -150.0, false, "FX9"},
+    {"HL3AP/2", "Homeland", "HL", 14, 29, "EU", 50.0, 10.0, true, "HL3AP/2"},
+    // The shorter of two parts decides, the first on a tie.
+    {"FX8/HL1ABC", "Farland", "FX8", 32, 60, "OC", -20.0, -150.0, false, "FX8"},
+    {"HL1ABC/FX8", "Farland", "FX8", 32, 60, "OC", -20.0, -150.0, false, "FX8"},
+    {"HL1A/FX8A", "Homeland", "HL", 14, 27, "EU", 50.0, 10.0, false, "HL"},
+    {"FX8A/HL1A", "Farland", "FX8", 32, 60, "OC", -20.0, -150.0, false, "FX8"},
+    // No entity: at sea, in the air, three parts, a prefix nobody lists.
+    {"HL1ABC/MM", nullptr, nullptr, 0, 0, nullptr, 0, 0, false},
+    {"HL1ABC/AM", nullptr, nullptr, 0, 0, nullptr, 0, 0, false},
+    {"FX8/HL1ABC/E9", nullptr, nullptr, 0, 0, nullptr, 0, 0, false},
+    {"FX7ABC", nullptr, nullptr, 0, 0, nullptr, 0, 0, false},
+};
+
+TEST(CtyRules, EachRuleDecidesItsCalls)
+{
+    ASSERT_EQ(Rules().Entities().size(), 3u);
+    for (const auto& e : kRulesCalls) ExpectLookup(Rules(), e);
+}
+
+// Along a meridian or the equator the bearing and the angle are known without any outside tool.
+TEST(CtyRules, PathsAlongMeridiansAndTheEquator)
+{
+    const struct {
+        const char* call;
+        LatLon station;
+        double bearing, degrees;  // of the short path
+    } cases[] = {
+        {"HL1ABC", {0.0, 10.0}, 0.0, 50.0},
+        {"FX8/HL1ABC", {0.0, -150.0}, 180.0, 20.0},
+        {"E91ABC", {0.0, 0.0}, 90.0, 90.0},
+        {"E91ABC", {0.0, 150.0}, 270.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const CallPath got = PathToCall(Rules(), c.call, c.station);
+        ASSERT_TRUE(got.match) << got.reason;
+        EXPECT_LE(AngleDiff(got.path.shortBearing, c.bearing), 1e-6);
+        EXPECT_NEAR(got.path.shortKm, kCircleKm * c.degrees / 360, 1e-6);
+        ExpectWholeCircle(got.path);
+        // The long path, followed to its end, arrives at the entity too.
+        const LatLon end = Destination(c.station, got.path.longBearing, got.path.longKm);
+        EXPECT_LE(DistanceKm(end, got.match->entity.position), 0.01);
+    }
+    ExpectNoPath(PathToCall(Rules(), "HL1ABC/MM", {0.0, 10.0}));
+    ExpectNoPath(PathToCall(Rules(), "FX7ABC", {0.0, 10.0}));
 }
 
 std::string Fixture()
@@ -384,6 +502,7 @@
     EXPECT_FALSE(got.match);
     EXPECT_FALSE(got.reason.empty());
     EXPECT_FALSE(table.Lookup(std::string(200, 'A')).match);
+    ExpectNoPath(PathToCall(table, "G4ABC", {50.0, 10.0}));
 }
 
 // Every entity of Debian's table has a Russian name in the program; an
